Path.h promises that a failing path operation sets the Win32 last error, but many failures leave it alone. A null argument, a joined path or working directory that does not fit, or a file too large for GetRegularFileSize returns a bare failure, so callers that read the last error get a stale, unrelated code. RemoveDirectoryTree can report a later file's error instead of the first one, and CreateDirectoryTree can lose the errno behind its code. Make these failures leave their true reason. Return values and buffer contents must stay as they are, and existence and access tests may keep ignoring null paths.

The contract in foundation/Path.h is short: failures set the Win32 last error. The platform layer keeps its side, because platform/FileSystem.h says that every failing call sets it. The gap is in the failures that this file decides on its own, without asking the layer or after the layer has answered successfully. There the code mostly returns false or -1 and leaves the last error as it was. A caller that then reads it gets whatever an earlier call left behind, which is worse than no reason, because it looks like a real one.

The silent cases fall into three groups. The first is a null or zero-size argument, as in CopyFilePath, where `from && to && ...` short-circuits before CopyFile is reached. The second is a result that does not fit, as in JoinPaths, the end of GetParentDirectory and GetWorkingDirectory. The third is a successful Status whose answer this file rejects: GetRegularFileSize returns -1 for a directory or for a size above INT32_MAX, although the file system has reported no error at all.

JoinPaths shows the effect with concrete values. With size 8 and the parts "data" and "file", the buffer holds "data/" when the second part is checked, and 4 >= 8 - 5 makes the call return false. If an earlier lookup failed with kErrorFileNotFound, GetLastError still gives 2, so the caller would blame a missing file. With the change the return value and the text "data/" are the same, but the last error is kErrorInsufficientBuffer, which is 122.

For the codes I want to reuse what already exists. Platform::kErrorInsufficientBuffer is the natural code for a result that does not fit, and CreateDirectoryTree already hands out kErrorInvalidParameter through its error argument for a null path. It just never stores that code as the last error, so the two channels disagree in exactly that case. Null and zero-size arguments therefore get 87 and lack of room gets 122 throughout, and the null case of CreateDirectoryTree now sets both places.

Most of these returns sit in functions that return bool, so a small helper, Fail, sets the code and returns false. It lets a check stay on one line, and it also works after `||`, as in `CopyPart(...) || Fail(...)`. I considered setting the error inside CopyPart, but that helper does not know what its caller was doing, and it also treats a null output with a non-zero size as a failure. Letting the caller name the reason leaves CopyPart and the parts that SplitPath copies with it untouched. SplitPath itself only needs a reason for a null path.

GetRegularFileSize needs its combined condition taken apart, because its failures have different causes. A null path is an invalid parameter. A failed Status already has its reason and must not be overwritten. A path that is not a regular file gets kErrorAccessDenied, which is how Windows answers an attempt to open a directory as a file. A size over the limit gets kErrorFileTooLarge. For a file of 2147483648 bytes the function returns -1 both before and after the change, but the last error goes from stale to 223.

RemoveDirectoryTree has a different problem: its failures do set an error, but the wrong one can survive. The walk deliberately goes on after a file that cannot be deleted, and it only remembers `ok = false`. Suppose a.txt fails with kErrorAccessDenied and b.txt later fails with kErrorBusy. The function returns false with 170 as the last error, although deletion first went wrong at a.txt with 5. A file that vanishes during the walk probably has the same effect, since looking it up fails too.

I therefore replace the flag with a small FirstFailure object. It captures the last error at the first failed file, ignores later ones, and restores the captured error just before the function returns false. In the example the result is 5. Stopping at the first failure would also give the right code, but it would give up the documented behaviour that the other files are still deleted while every directory stays. The reverse pass over the directories needs nothing, because it returns straight after the failing RemoveDirectory.

The captured state has to include the errno as well as the Win32 code. platform/Win32Error.h explains that the one-argument SetLastError picks the table's first errno for a code, while the two-argument form keeps the one that really caused it. Several errno values can share one code, so restoring only the code could change the system text that goes with it. FirstFailure stores both values and uses the two-argument form.

The same loss already exists in CreateDirectoryTree. After a failure it calls `SetLastError(code)` so that the last error agrees with the value given through error, and that call replaces the real errno with the table's first one. Passing GetLastErrno() along keeps the agreement and the cause. This relies on no other failing call coming between the failed directory creation and this line. CreateTreeUpTo probably returns at once on such an error, and that is worth confirming when the change is made.

The working-directory and executable functions currently test the buffer and call the layer in one condition. I split these, so that a null buffer or size 0 gives 87 and a failure of the layer keeps its own code. GetExecutableDirectory also refuses an executable path of kMaxPath characters or more, whatever size the caller's buffer has. Insufficient buffer would mislead there, because a larger buffer would not help, so I use kErrorFilenameExcedRange.

JoinPath returns a string, so it cannot signal truncation through its result, and its comment says that the caller gets no other sign. That stops being true once JoinPaths sets the last error, so the comment has to change. It should also say that success does not reset the last error, because a caller who wants to detect a cut path has to clear it first. RegionalLogin.cpp uses the returned text directly, and it gets the same text as before.

I leave PathExists, FileExists, DirectoryExists and CheckPathAccess alone. They answer a question, and false for a null path is a valid answer and not a failed operation. Storing a code there could also overwrite an error that a caller still means to read. The comment at the top of the file should state this exception, so that nobody takes it for an oversight.

Tests should first set the last error to an unrelated code, since otherwise a stale value could pass by accident. They should then check 122 together with the text "data/" for the JoinPaths example, 87 for null arguments to the move, copy and open functions, and 122 for a working directory that does not fit with its buffer untouched. For the tree, a replacement FileSystem that fails Unlink with different codes for two files should show that the first code is reported, that other files are still deleted and that the directories remain. A final case should check that a failed CreateDirectoryTree keeps the errno set by the layer.

@@ -2,6 +2,9 @@
  * Handles path text in caller-sized buffers and runs file operations through the platform's file
  * system object. The text functions accept both slashes and a two-character drive prefix, and
  * those that take a buffer size report a result that does not fit instead of writing past the end.
+ * Functions that report a failure as false, -1 or a null file leave its reason in the platform's
+ * last error: the file system's own, or one set here when the file system was not asked or had
+ * nothing to report. Only the existence and access tests set no reason for a null path.
  * The file functions reject a null path before asking the file system. Some of them then read the
  * platform's last error to tell a harmless outcome from a real failure, so no other file call may
  * come between the two. Whole trees are created parents first and removed contents first.
@@ -36,6 +39,39 @@
   out[length] = '\0';
   return true;
 }
+
+// Leaves the reason of a failure in the last error and gives the false to return. For failures
+// found here only; a failed file system call has set its own reason already.
+bool Fail(uint32_t code) {
+  Platform::SetLastError(code);
+  return false;
+}
+
+// Keeps the reason of the first failure of an operation that goes on after it, since the calls
+// that follow may set the last error again.
+class FirstFailure {
+ public:
+  bool IsSet() const { return set_; }
+
+  // Stores the current last error, unless an earlier failure is stored already.
+  void Capture() {
+    if (set_) return;
+    set_ = true;
+    code_ = Platform::GetLastError();
+    cause_ = Platform::GetLastErrno();
+  }
+
+  // Makes the stored failure the last error again and gives the false to return.
+  bool Restore() const {
+    Platform::SetLastError(code_, cause_);
+    return false;
+  }
+
+ private:
+  bool set_ = false;
+  uint32_t code_ = Platform::kErrorSuccess;
+  int cause_ = 0;  // the errno behind code_
+};
 
 // The directory buffer of the system's split.
 constexpr size_t kSplitDirectorySize = 256;
@@ -72,7 +108,7 @@
 }
 
 bool JoinPaths(char* buffer, size_t size, size_t count, const char* const* parts) {
-  if (!buffer || size == 0) return false;
+  if (!buffer || size == 0) return Fail(Platform::kErrorInvalidParameter);
   size_t at = 0;
   for (size_t i = 0; i < count; ++i) {
     const char* part = parts[i];
@@ -87,7 +123,7 @@
     // with "data/" in the buffer, since 4 >= 8 - 5.
     if (length >= size - at) {
       buffer[at] = '\0';
-      return false;
+      return Fail(Platform::kErrorInsufficientBuffer);
     }
     if (part == buffer && at == 0) {
       // The buffer itself as the first part stays in place.
@@ -95,7 +131,7 @@
       // Earlier parts have already overwritten the start of the buffer, so its old text can no
       // longer be appended.
       buffer[at] = '\0';
-      return false;
+      return Fail(Platform::kErrorInvalidParameter);
     } else {
       std::memmove(buffer + at, part, length);
     }
@@ -125,8 +161,9 @@
     if (count == 8) break;
     list[count++] = part;
   }
-  // If a part does not fit, the returned string holds what was joined before it, and the caller
-  // gets no other sign.
+  // If a part does not fit, the returned string holds what was joined before it, and only the last
+  // error (kErrorInsufficientBuffer) tells the caller. Success does not reset the last error, so a
+  // caller that wants to detect a cut path clears it first.
   JoinPaths(buffer, sizeof buffer, count, list);
   return buffer;
 }
@@ -146,7 +183,7 @@
   };
   if (!path) {
     clear();
-    return false;
+    return Fail(Platform::kErrorInvalidParameter);
   }
   const char* rest = path;
   size_t driveLength = 0;
@@ -180,9 +217,9 @@
 }
 
 bool GetParentDirectory(const char* path, char* result, size_t size) {
-  if (!result || size == 0) return false;
+  if (!result || size == 0) return Fail(Platform::kErrorInvalidParameter);
   result[0] = '\0';
-  if (!path) return false;
+  if (!path) return Fail(Platform::kErrorInvalidParameter);
   if (path[0] == '\0') return true;
   // Two characters of drive and the NUL.
   char drive[3];
@@ -205,7 +242,7 @@
   size_t driveLength = std::strlen(drive);
   size_t dirLength = std::strlen(directory);
   // The sum must stay below size, because the second copy takes the NUL along.
-  if (driveLength + dirLength >= size) return false;
+  if (driveLength + dirLength >= size) return Fail(Platform::kErrorInsufficientBuffer);
   std::memcpy(result, drive, driveLength);
   std::memcpy(result + driveLength, directory, dirLength + 1);
   return true;
@@ -267,29 +304,44 @@
 
 int32_t GetRegularFileSize(const char* path) {
   FileStatus st;
-  if (!path || !GetFileSystem().Status(path, &st) || !st.isRegular) return -1;
+  if (!path) {
+    Platform::SetLastError(Platform::kErrorInvalidParameter);
+    return -1;
+  }
+  if (!GetFileSystem().Status(path, &st)) return -1;
+  // From here on the file system has answered, so the reason for a refusal is set here.
+  if (!st.isRegular) {
+    // What Windows answers when a directory is opened as a file.
+    Platform::SetLastError(Platform::kErrorAccessDenied);
+    return -1;
+  }
   // Sizes above 2147483647 do not fit the return type and are reported as -1, like a missing or
-  // non-regular file.
-  if (st.size > INT32_MAX) return -1;
+  // non-regular file; the last error tells them apart.
+  if (st.size > INT32_MAX) {
+    Platform::SetLastError(Platform::kErrorFileTooLarge);
+    return -1;
+  }
   return static_cast<int32_t>(st.size);
 }
 
 bool GetFileWriteTime(const char* path, int64_t& milliseconds) {
   FileStatus st;
-  if (!path || !GetFileSystem().Status(path, &st)) return false;
+  if (!path) return Fail(Platform::kErrorInvalidParameter);
+  if (!GetFileSystem().Status(path, &st)) return false;
   milliseconds = st.writeTimeMs;
   return true;
 }
 
 bool ClearReadOnly(const char* path) {
   FileStatus st;
-  if (!path || !GetFileSystem().Status(path, &st)) return false;
+  if (!path) return Fail(Platform::kErrorInvalidParameter);
+  if (!GetFileSystem().Status(path, &st)) return false;
   // A file that is already writable succeeds without being changed.
   return !st.readOnly || GetFileSystem().SetReadOnly(path, false);
 }
 
 bool CreateDirectoryIfMissing(const char* path) {
-  if (!path) return false;
+  if (!path) return Fail(Platform::kErrorInvalidParameter);
   // An existing entry counts as success; missing parents are not created here.
   return GetFileSystem().MakeDirectory(path) ||
          Platform::GetLastError() == Platform::kErrorAlreadyExists;
@@ -323,7 +375,7 @@
 bool CreateDirectoryTree(const char* path, uint32_t* error) {
   if (!path) {
     if (error) *error = Platform::kErrorInvalidParameter;
-    return false;
+    return Fail(Platform::kErrorInvalidParameter);
   }
   std::string text(path);
   // Trailing separators are dropped, but one character always stays, so "/" is still the root.
@@ -331,8 +383,10 @@
   while (end > 1 && IsSeparator(text[end - 1])) --end;
   uint32_t code = CreateTreeUpTo(text, end);
   if (error) *error = code;
-  // Sets the last error again so that it agrees with the code handed out through error.
-  if (code != 0) Platform::SetLastError(code);
+  // Sets the last error again so that it agrees with the code handed out through error. The errno
+  // goes along, because several errno values share one code and the code alone would bring back
+  // the first of them instead of the real cause.
+  if (code != 0) Platform::SetLastError(code, Platform::GetLastErrno());
   return code == 0;
 }
 
@@ -368,7 +422,8 @@
 bool DeleteFileIfExists(const char* path) { return ForceDeleteFile(path) != 0; }
 
 bool RemoveDirectoryPath(const char* path) {
-  return path && GetFileSystem().RemoveDirectory(path);
+  if (!path) return Fail(Platform::kErrorInvalidParameter);
+  return GetFileSystem().RemoveDirectory(path);
 }
 
 bool RemoveDirectoryTree(const char* path) {
@@ -377,7 +432,7 @@
   // with nothing removed.
   if (!path || !GetFileSystem().LinkStatus(path, &st) || !st.isDirectory) return true;
   std::vector<std::string> directories{path};
-  bool ok = true;
+  FirstFailure failure;
   auto listing = ListDirectoryMatching(path, "*", kListLegacyArchivesOff, -1);
   for (; listing->IsValid(); listing->Next()) {
     if (listing->IsDirectory()) {
@@ -386,11 +441,11 @@
       directories.emplace_back(listing->GetFullPath());
     } else if (ForceDeleteFile(listing->GetFullPath()) == 0) {
       // The walk goes on after a failed file, so the other files are still deleted, but then no
-      // directory is removed.
-      ok = false;
-    }
-  }
-  if (!ok) return false;
+      // directory is removed. The caller learns why the first of them failed.
+      failure.Capture();
+    }
+  }
+  if (failure.IsSet()) return failure.Restore();
   // Takes the last found directory first and the given path, stored at the front, last.
   while (!directories.empty()) {
     if (!GetFileSystem().RemoveDirectory(directories.back().c_str())) return false;
@@ -400,7 +455,7 @@
 }
 
 bool MoveFilePath(const char* from, const char* to, uint32_t flags) {
-  if (!from || !to) return false;
+  if (!from || !to) return Fail(Platform::kErrorInvalidParameter);
   bool replace = (flags & kMoveReplaceExisting) != 0;
   if (GetFileSystem().Rename(from, to, replace)) return true;
   // Only a move between devices falls back to copying, and only if the caller allowed it; other
@@ -414,38 +469,49 @@
 }
 
 bool CopyFilePath(const char* from, const char* to, bool failIfExists) {
-  return from && to && GetFileSystem().CopyFile(from, to, failIfExists);
+  if (!from || !to) return Fail(Platform::kErrorInvalidParameter);
+  return GetFileSystem().CopyFile(from, to, failIfExists);
 }
 
 FILE* OpenStdioFile(const char* path, const char* mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    Platform::SetLastError(Platform::kErrorInvalidParameter);
+    return nullptr;
+  }
   return GetFileSystem().OpenStdio(path, mode);
 }
 
 bool SetWorkingDirectory(const char* path) {
-  return path && GetFileSystem().SetCurrentDirectory(path);
+  if (!path) return Fail(Platform::kErrorInvalidParameter);
+  return GetFileSystem().SetCurrentDirectory(path);
 }
 
 bool GetWorkingDirectory(size_t size, char* buffer) {
+  if (!buffer || size == 0) return Fail(Platform::kErrorInvalidParameter);
   std::string cwd;
-  if (!buffer || size == 0 || !GetFileSystem().GetCurrentDirectory(&cwd)) return false;
+  if (!GetFileSystem().GetCurrentDirectory(&cwd)) return false;
   // A directory that does not fit gives false and leaves the buffer untouched.
-  return CopyPart(cwd.data(), cwd.size(), buffer, size);
+  return CopyPart(cwd.data(), cwd.size(), buffer, size) ||
+         Fail(Platform::kErrorInsufficientBuffer);
 }
 
 bool GetExecutableDirectory(size_t size, char* buffer) {
+  if (!buffer || size == 0) return Fail(Platform::kErrorInvalidParameter);
   std::string exe;
-  if (!buffer || size == 0 || !GetFileSystem().GetExecutablePath(&exe)) return false;
-  // The limit holds whatever size the caller's buffer has.
-  if (exe.size() >= kMaxPath) return false;
+  if (!GetFileSystem().GetExecutablePath(&exe)) return false;
+  // The limit holds whatever size the caller's buffer has, so the reason is the path's length and
+  // not the buffer.
+  if (exe.size() >= kMaxPath) return Fail(Platform::kErrorFilenameExcedRange);
   return GetParentDirectory(exe.c_str(), buffer, size);
 }
 
 bool GetExecutableFileName(size_t size, char* buffer) {
+  if (!buffer || size == 0) return Fail(Platform::kErrorInvalidParameter);
   std::string exe;
-  if (!buffer || size == 0 || !GetFileSystem().GetExecutablePath(&exe)) return false;
+  if (!GetFileSystem().GetExecutablePath(&exe)) return false;
   const char* name = GetFileNamePart(exe.c_str());
-  return CopyPart(name, std::strlen(name), buffer, size);
+  return CopyPart(name, std::strlen(name), buffer, size) ||
+         Fail(Platform::kErrorInsufficientBuffer);
 }
 
 std::string GetTempDirectoryUtf8() {
